In word-search style, the lookup dialog has no way back from a search to the caller's complete list. A search that finds no row leaves an empty grid, and the user has to try another word or cancel and start again.

Add a toolbar button, with a matching context menu entry, that lists every row again. It should:
- keep the order last chosen by a click on a column title
- return the focus to the search field with its text selected
- be available only once a search has run since the dialog opened

In the single style the button stays hidden and the menu entry disabled.

B_LocalizaClick hands the query to lookupsql::Search, which rewrites the SQL text with a condition on the chosen column and opens it again. After that call the grid shows only the rows that match. One hit confirms at once and several hits make the first row current, so the dialog treats a search as a step towards a choice. It offers no step in the other direction.

The need is clearest when the word was wrong. If the search returns no row, the user looks at an empty grid. Another search replaces the condition, but it is still a condition. The only complete reset is Open itself, which sets the SQL text from lookupsql::Wrap, and that means leaving the dialog and having the caller open it again.

The missing piece is the text that Open builds. Today the result of Wrap goes straight into Query.setSql and is not kept, and a search then changes the query's own copy. So I keep the wrapped text next to the query and set it again when the user asks for the whole list. This is simpler than undoing the search, because nothing has to be parsed out of the rewritten text.

I did consider lookupsql::ReplaceCondition with an empty WHERE line. It works on a list of SQL lines, so I would first have to read the current text back from the query, and the parameter ValorPesquisa might stay bound to a text that no longer mentions it. Open already shows a sequence that starts clean: close, clearSql, setSql and openQuery. The new handler uses the same four calls, so whatever they do about an earlier search when a dialog is reused probably holds here as well.

The order needs separate care. DBGrid1TitleClick calls ReordenaGrade, which puts an ORDER BY line with the quoted field name into the query's text. If I restored the text exactly as Open built it, a user who had sorted by name would get the complete list back in the old order. That would look like a fault, so the stored text has to follow each title click.

A small helper, OrderedBy, does this on the stored lines. It drops the last lookupsql::kOrderMarker line and what follows it, then adds the marker and the ORDER BY line with lookupsql::Quoted. When the order marker is missing, it adds kWhereMarker first, which is the rule that ReordenaGrade documents. A later search on the restored text therefore still finds its place before the order. If the text already holds a WHERE marker, the second one is only an SQL comment, and the search works from the last one.

The alternative was to restore Open's text and then call ReordenaGrade on the remembered column. That would avoid the helper, but it would open the query twice for one click, and on a large table the user would wait twice. I prefer a few lines that follow the documented marker format.

One detail in DBGrid1TitleClick matters. ReordenaGrade refreshes the grid, and the grid owns its Column objects, so the reference may no longer be valid after the call. I read Column.fieldName() before the reorder and use the saved name afterwards. Because the stored text changes only after ReordenaGrade returns, a reorder that raises leaves the stored text as it was.

The state lives in a dynamic property of the form, and the button is found by its object name. The form is a QObject, so both are available without a new member in the class declaration, and the change stays inside this implementation file. The stored value is a plain QStringList, which QVariant carries directly.

The button should be enabled exactly when there is something to undo. Open disables it each time and shows it only for pgWordSearch. B_LocalizaClick enables it before it calls Search, not after. If Search raises, the query has probably already been rewritten and closed, and that is when the user most needs a way back. The handler disables the button only after openQuery returns, so a failed reload can be tried again.

The context menu gets the same command because it already offers the search there. I place the entry before the separator N1, and its handler clicks the button just as other menu items of the dialog do. The entry has no shortcut, so it is enough to copy the button's enabled state when the menu is about to show. In the single style the button is disabled, so the entry is disabled too.

Take a caller whose SELECT returns 200 rows, and a search for a word that matches none. Under the present lines the grid is empty, and the user can only search again or cancel. Under the new lines the button is enabled, and a click sets the stored text, opens the query and shows the 200 rows. The focus then goes to the search field with the old word selected, so typing replaces it.

For the order, suppose the user clicks the title of the field Nome, searches for a word with 12 hits and then asks for the whole list. The click on the title makes the stored text end with the order marker and ORDER BY "Nome". The reload therefore shows all 200 rows by Nome, not in the order that Open was given. If the title is clicked while the 12 hits are shown, the stored text changes in the same way and the result is the same.

A test should check that the button is hidden and disabled in the single style, and that it is visible but disabled when the word-search style opens. After a search with no hit it should be enabled, and a click should bring back the full row count, disable the button again and leave the search text selected. A second case should sort by a title, search, restore and compare the row order. A third should open the dialog again after a search and find the button disabled. The SQL text of the first open is still the result of Wrap, so what the caller's SELECT returns at that point does not change.

@@ -6,6 +6,9 @@
  * several make the first row current and stop there. Tag carries the style from Open to FormShow,
  * which uses it to place the focus. QueryAfterOpen hides any ROWID column after each open, search
  * or reorder.
+ * In word-search style the B_Todos button undoes a search: Open keeps the wrapped SELECT in a
+ * property of the form, a title click brings its order up to date, and the button opens it again
+ * without the search condition.
  */
 #include "plugin/forms/C_PesquisaGlobal5.h"
 
@@ -20,6 +23,36 @@
 #include <QRadioButton>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The form's dynamic property that holds the lines of the lookup query without any search
+// condition, in the order last chosen.
+const char kFullListSql[] = "FullListSql";
+
+// The button that lists every row again; the constructor creates it under this name.
+ui::SpeedButton* TodosButton(const QWidget* form)
+{
+    return form->findChild<ui::SpeedButton*>(QStringLiteral("B_Todos"));
+}
+
+// The lookup query's lines ordered by the given field, by the same rule as ReordenaGrade: the last
+// ORDER BY marker and the lines after it are replaced, and a text without that marker gets the
+// WHERE marker first, so that a later search finds its place before the order.
+QStringList OrderedBy(QStringList sql, const QString& field)
+{
+    const auto marker = sql.lastIndexOf(lookupsql::kOrderMarker);
+    if (marker >= 0)
+        sql = sql.mid(0, marker);
+    else
+        sql.append(lookupsql::kWhereMarker);
+    const QString orderLine = QStringLiteral("ORDER BY ") + lookupsql::Quoted(field);
+    sql.append(lookupsql::kOrderMarker);
+    sql.append(orderLine);
+    return sql;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner) : ui::Form(owner)
 {
@@ -45,10 +78,14 @@
                                 QStringLiteral("Localiza um registro"));
     // Starts disabled; Word_SearchChange enables it only while the search field holds text.
     B_Localiza->setEnabled(false);
+    ui::SpeedButton* const B_Todos = MakeToolButton(ToolBar2, "B_Todos", QStringLiteral("To&dos"),
+                                                    QStringLiteral("Mostra todos os registros"));
+    // Starts disabled; B_LocalizaClick enables it, as only a search leaves rows out.
+    B_Todos->setEnabled(false);
     B_Tabela = MakeToolButton(ToolBar2, "B_Tabela", QStringLiteral("&Tabela"), QString());
     // Hidden, and the constructor binds no click handler to it.
     B_Tabela->hide();
-    LayOutToolBar(ToolBar2, {B_OK, B_Cancela, ToolButton2, Panel2, B_Localiza, B_Tabela}, 70);
+    LayOutToolBar(ToolBar2, {B_OK, B_Cancela, ToolButton2, Panel2, B_Localiza, B_Todos, B_Tabela}, 70);
 
     Panel1 = new ui::Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -84,6 +121,26 @@
     B_OK->onClick = ui::bind(this, &TF_PesquisaGlobal5::B_OKClick);
     B_Cancela->onClick = ui::bind(this, &TF_PesquisaGlobal5::B_CancelaClick);
     B_Localiza->onClick = ui::bind(this, &TF_PesquisaGlobal5::B_LocalizaClick);
+    B_Todos->onClick = [this, B_Todos](QObject*) {
+        // The same steps as in Open, so nothing of the search stays in the query.
+        Query.close();
+        Query.clearSql();
+        Query.setSql(property(kFullListSql).toStringList());
+        openQuery();
+        // Reached only when the query opened: after a failure the button stays enabled for
+        // another try.
+        B_Todos->setEnabled(false);
+        // Ready for the next word, which replaces the selected one.
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    };
+    // The same command in the context menu, placed after the search item and before the separator.
+    ui::MenuItem* const Todos1 = PopupMenu1->addItem(QStringLiteral("Todos1"), QStringLiteral("Mostrar to&dos"), {},
+                                                     [B_Todos](QObject*) { B_Todos->click(); });
+    PopupMenu1->insertAction(N1, Todos1);
+    // The item has no shortcut, so following the button when the menu shows is enough.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [Todos1, B_Todos] { Todos1->setEnabled(B_Todos->isEnabled()); });
     Word_Search->onChange = ui::bind(this, &TF_PesquisaGlobal5::Word_SearchChange);
     Word_Search->onKeyDown = ui::bind(this, &TF_PesquisaGlobal5::Word_SearchKeyDown);
     DBGrid1->onTitleClick = [this](grid::Column& c) { DBGrid1TitleClick(c); };
@@ -122,7 +179,14 @@
     Query.clearSql();
     // Each call replaces the previous SQL, so no filter or order from an earlier call carries
     // over.
-    Query.setSql(lookupsql::Wrap(SQL, OrderField));
+    const QStringList fullList = lookupsql::Wrap(SQL, OrderField);
+    // Kept for B_Todos, because a search rewrites the query's own text.
+    setProperty(kFullListSql, fullList);
+    Query.setSql(fullList);
+    // No search has run yet, so there is nothing to undo; the single style has no search at all.
+    ui::SpeedButton* const B_Todos = TodosButton(this);
+    B_Todos->setEnabled(false);
+    B_Todos->setVisible(Style == pgWordSearch);
     openQuery();
 
     if (Style == pgWordSearch) {
@@ -214,7 +278,11 @@
 // After the reorder, QueryAfterOpen hides ROWID again.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(grid::Column& Column)
 {
+    // Read before the reorder: it refreshes the grid, which may replace its columns.
+    const QString field = Column.fieldName();
     ReordenaGrade(Column);
+    // The whole list takes the new order too, so B_Todos brings it back as the user sorted it.
+    setProperty(kFullListSql, OrderedBy(property(kFullListSql).toStringList(), field));
     QueryAfterOpen();
 }
 
@@ -222,6 +290,8 @@
 {
     const CaseOptions options{RadioMaiuscula, RadioMinuscula, RadioIdentico};
     const QString op = ComboBox2->currentText();
+    // Enabled before the search, so the whole list can be brought back even if the search raises.
+    TodosButton(this)->setEnabled(true);
     {
         const ScopeExit refresh([this] { DBGrid1->refresh(); });
         lookupsql::Search(Query, ComboBox1->currentText(), options.current(), op, Word_Search->text(),
